Each event with arguments states its argument count twice, once as the array size and once as a literal in the firing call, and nothing checks that the two agree. The array is reversed by a hand-written swap loop that needs a worked example to explain it, and the hotkey text event sets up its string VARIANTs inline while the other two events use small helpers. Simplify this so that the count follows from the argument list and the three events are built alike. Clients must receive the same arguments in the same order, and a failed string allocation must still return E_OUTOFMEMORY without firing.

Three events carry arguments: Fire_StateChanged, Fire_ActivationChanged and Fire_HotkeyTextsChanged. Each one fills a local VARIANT array in the order of the event and passes it to FireInOrder, which reverses it because DISPPARAMS wants the last argument first. The sizes are 6, 3 and 7, and each size appears once in the array declaration and again as the last argument of the FireInOrder call.

The cause of the weakness is that FireInOrder takes a VARIANT pointer, so the array length is lost at the call and has to be supplied by hand. Suppose someone adds a seventh argument to Fire_StateChanged, enlarges the array and forgets the literal 6 in the call. The code still compiles, the loop reverses only the first six elements, and the new argument never reaches a sink. The opposite mistake, a literal larger than the array, would read and write past its end. The present values do agree, so this is a trap for the next change and not a live fault.

I want the compiler to supply the count. If FireInOrder takes a reference to an array and deduces its bound as a UINT template parameter, the calls need no number. The events can then declare `args[]` and let the initialiser list set the size. A call to std::size at each call site would also remove the literals, but it would leave a count parameter that a caller could still get wrong. The template closes that gap, and it costs only one small instantiation per array length.

The swap loop in FireInOrder is an ordinary in-place reversal, and it carries a comment tracing which indices move for 3 and 7 arguments. std::reverse does exactly this, including leaving the middle element alone when the length is odd, so the loop and its explanation can both go. The include of utility is there for std::swap, which the reversal no longer calls directly. I replace it with algorithm, plus iterator for std::begin and std::end.

The text event is the odd one out. It declares seven uninitialised VARIANTs and then initialises, tags and allocates each of them in a loop that also records failure. A comment has to warn that the loop must not stop early, because the clean-up touches every element. A Text helper beside Bool and Long takes over the per-element work. The array can then be initialised where it is declared, just as in the other events, and no partly initialised state is left to warn about.

Allocation failure needs care, because Text returns a VARIANT and has no HRESULT to report with. SysAllocString returns null on failure, so a null bstrVal is already the signal, and I document that on the helper. Fire_HotkeyTextsChanged checks all seven elements before firing. The null check cannot mistake an empty text for a failure, because a successful allocation of an empty string gives a valid, non-null BSTR. A null input pointer is still turned into an empty string, as it is now.

An example with mixed values is Fire_StateChanged(TRUE, FALSE, TRUE, FALSE, 2, 1). Today the array holds Bool(TRUE), Bool(FALSE), Bool(TRUE), Bool(FALSE), Long(2), Long(1), and three swaps turn it into Long(1), Long(2), Bool(FALSE), Bool(TRUE), Bool(FALSE), Bool(TRUE), which is fired with a count of 6. With std::reverse the sequence is the same, and the 6 now comes from the six initialisers. For Fire_ActivationChanged, the first and third flags change places and the second stays, in both forms.

For the text event, suppose the third allocation fails. At present the loop sets hr to E_OUTOFMEMORY, still allocates the remaining four strings, skips the call and clears all seven elements. In the new form the initialiser list also makes all seven attempts, the check finds the null in the third element, hr becomes E_OUTOFMEMORY without a call to FireInOrder, and the same clean-up loop runs. VariantClear accepts a VT_BSTR with a null pointer, so the failed element is harmless there.

I considered moving the clean-up into FireInOrder so that every event would clear its arguments. That would not remove the special case, because the failed-allocation path never reaches FireInOrder and would still need its own clearing. It would also add pointless VariantClear calls for numbers and flags. Ownership therefore stays with the text event, as the comment at the top says, and that comment gains a sentence on where the argument count comes from.

The signatures of the Fire functions stay as they are, so the code that raises these events is unaffected. A test could connect a recording sink and pin down the count and the reversed order for all three events, using distinct values for the two numbers and the seven texts so that a misplaced argument shows up. One of those texts should be a null pointer and should arrive as an empty string. The failure path is harder to provoke, since it needs SysAllocString to fail, so I would check it by reading unless a way to inject that failure exists.

@@ -1,14 +1,16 @@
 /*
  * Turns each event into an array of VARIANTs in the order the event declares, reverses the array
  * in place and hands it to the connection point that the constructor binds to the outgoing
- * interface. Numbers and flags need no clean-up, while the text event owns its strings and frees
- * them after the call. Events without arguments go straight to the connection point.
+ * interface. The length of that array is the argument count of the event. Numbers and flags need
+ * no clean-up, while the text event owns its strings and frees them after the call. Events without
+ * arguments go straight to the connection point.
  */
 #include "pointer/app/MvPointerEvents.h"
 
 #include "TessalyIdl.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +33,22 @@
     return v;
 }
 
-// args in the order of the event; DISPPARAMS wants them last first.
-HRESULT FireInOrder(CConnectionPoint& point, DISPID id, VARIANT* args, UINT count)
+// The caller owns the string and clears the VARIANT. bstrVal is null when the allocation failed.
+VARIANT Text(LPCWSTR value)
 {
-    // Swaps from both ends inwards: with 3 arguments only 0 and 2 change places, with 7 there are
-    // three swaps and index 3 stays.
-    for (UINT i = 0; i < count / 2; ++i)
-        std::swap(args[i], args[count - 1 - i]);
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = ::SysAllocString(value ? value : L"");
+    return v;
+}
+
+// args in the order of the event; DISPPARAMS wants them last first. count is deduced from the
+// array, so it cannot disagree with the arguments listed there.
+template <UINT count>
+HRESULT FireInOrder(CConnectionPoint& point, DISPID id, VARIANT (&args)[count])
+{
+    std::reverse(std::begin(args), std::end(args));
     return point.Fire(id, args, count);
 }
 
@@ -51,33 +62,26 @@
 HRESULT CProxy_IMvPointerEvents::Fire_StateChanged(BOOL pointerOn, BOOL clicksOn, BOOL keystrokesOn, BOOL liveDrawOn,
                                                    long liveZoomMode, long pointerType)
 {
-    VARIANT args[6] = {Bool(pointerOn), Bool(clicksOn),       Bool(keystrokesOn),
-                       Bool(liveDrawOn), Long(liveZoomMode), Long(pointerType)};
-    return FireInOrder(m_eventPoint, EventStateChanged, args, 6);
+    VARIANT args[] = {Bool(pointerOn),  Bool(clicksOn),     Bool(keystrokesOn),
+                      Bool(liveDrawOn), Long(liveZoomMode), Long(pointerType)};
+    return FireInOrder(m_eventPoint, EventStateChanged, args);
 }
 
 HRESULT CProxy_IMvPointerEvents::Fire_ActivationChanged(BOOL clicksStandalone, BOOL keystrokesStandalone,
                                                         BOOL liveDrawStandalone)
 {
-    VARIANT args[3] = {Bool(clicksStandalone), Bool(keystrokesStandalone), Bool(liveDrawStandalone)};
-    return FireInOrder(m_eventPoint, EventActivationChanged, args, 3);
+    VARIANT args[] = {Bool(clicksStandalone), Bool(keystrokesStandalone), Bool(liveDrawStandalone)};
+    return FireInOrder(m_eventPoint, EventActivationChanged, args);
 }
 
 HRESULT CProxy_IMvPointerEvents::Fire_HotkeyTextsChanged(const LPCWSTR texts[7])
 {
-    VARIANT args[7];
-    HRESULT hr = S_OK;
-    for (int i = 0; i < 7; ++i) {
-        ::VariantInit(&args[i]);
-        args[i].vt = VT_BSTR;
-        args[i].bstrVal = ::SysAllocString(texts[i] ? texts[i] : L"");
-        // The loop goes on after a failed allocation, because the clean-up below needs all seven
-        // elements initialised.
-        if (!args[i].bstrVal)
-            hr = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr))
-        hr = FireInOrder(m_eventPoint, EventHotkeyTextsChanged, args, 7);
+    VARIANT args[] = {Text(texts[0]), Text(texts[1]), Text(texts[2]), Text(texts[3]),
+                      Text(texts[4]), Text(texts[5]), Text(texts[6])};
+    // The event is not fired with a text missing, but the other texts still have to be freed.
+    const bool allocated = std::all_of(std::begin(args), std::end(args),
+                                       [](const VARIANT& arg) { return arg.bstrVal != nullptr; });
+    const HRESULT hr = allocated ? FireInOrder(m_eventPoint, EventHotkeyTextsChanged, args) : E_OUTOFMEMORY;
     for (VARIANT& arg : args)
         ::VariantClear(&arg);
     return hr;
